In the bitmap writer, the choice between a grey and a colour file is made separately for the row pitch, the pixel offset, the bit depth, the conversion layout, the palette and the padding. Bytes per pixel and the 256 palette entries are each spelled out in several of these places. If one of them is altered alone, the headers no longer describe the pixels that follow. Please settle the form of a bitmap file in one place, and have the size calculation, the headers, the conversion and the padding all follow it. The bytes written and the sizes returned must stay as they are.

The writer handles two kinds of file: 8 bits a pixel with a grey palette, and 24 bits a pixel without one. The present code carries a `bool grey` around and decides again at each point of use what it means. `Pitch` turns it into 1 or 3 bytes a pixel, `PixelOffset` into a palette or none, `WriteHeaders` into 8 or 24 bits and an early return, and `WriteBmp` into a `Layout` and once more into 1 or 3 bytes for `used`.

These decisions depend on one another, but nothing in the code ties them together. The 3 in `Pitch`, the 3 in `used`, the 24 in the header and `Layout::Bgr` all state the same fact. The number 256 likewise stands in `kPalette`, in the header field at `info + 32` and in the palette loop. The values agree today, so this is not a wrong result that needs correcting. The weakness is that a change to one of them compiles without complaint and yields a file whose headers contradict its rows.

The file's opening comment already values this kind of agreement: it says that `BmpBytes` and `WriteBmp` share `Pitch` and `PixelOffset`, so the checked size is the written size. That matters in practice, because the codec code calls `BmpBytes` with `IsGrey(picture)` and then passes the same picture to `WriteBmp`. The sharing stops at those two functions, however, and I want to extend it to the rest of what describes the file.

I therefore introduce a small struct, `FileShape`, and one function, `ShapeOf`, that fills it from the width, the height and `grey`. It holds the layout, the number of palette entries, the pixel offset, the used bytes of a row, the pitch and the size of the whole file. Only the layout and the palette count look at `grey`. The used bytes come from `BytesOf(shape.layout)`, which the kernels header declares and which gives 1 for `Layout::Grey` and 3 for `Layout::Bgr`. The bit depth in the header is eight times the same value, so the depth and the rows can't drift apart.

A smaller step would be to add a `BytesPerPixel(bool grey)` helper beside `Pitch` and `PixelOffset`. That removes the repeated 1 and 3, but the layout, the palette count and the bit depth would still be chosen independently. Two separate header writers, one for each kind, would duplicate most fields for the sake of two that differ. I also prefer plain assignments in `ShapeOf` to a constructor with an initializer list, because several members are computed from earlier ones and the initializer list would make that depend on the declaration order.

A colour picture 5 wide and 2 high shows that the numbers hold. At present `Pitch` gives 16, `PixelOffset` gives 54, `BmpBytes` returns 86, the image size field gets 32 and `used` is 15, so one byte a row is cleared. With `ShapeOf`, `used` is 15, `pitch` is 16, `pixelOffset` is 54 and `bytes` is 86. The image size field becomes 86 less 54, which is again 32, and the bit depth is 8 times 3, or 24.

For a grey picture of the same size, the pitch is 8 and the offset is 14 plus 40 plus 1024, or 1078, so the file has 1094 bytes. The new lines reach the same 1078 through 256 entries of four bytes, the image size is 16 in both cases, and three bytes of padding are cleared in each row. Where the width leaves no padding, as with a grey row 8 wide, `used` equals `pitch`, and the loop still does not run.

Two details of the headers need care. The early return for colour pictures goes away: the field at `info + 32` now receives `shape.colours`, which is 0 for colour, and the `memset` has already left 0 there. The palette loop then runs for zero levels, so nothing is written past the headers. The image size is now computed as `shape.bytes - shape.pixelOffset` in 64 bits and then cut to 32. The present product of pitch and height is cut to the same width, so its low 32 bits are the same for any size.

The order of work in `WriteBmp` must not move. `ConvertPicture` can throw `std::bad_alloc`, and the headers come after it so that a throw leaves the output unwritten. `ShapeOf` only does arithmetic on values and allocates nothing, so calling it first does not weaken that promise. The negative stride and the pointer to the last row keep their formulas and merely read the pitch and the offset from the shape. The opening comment names `Pitch` and `PixelOffset`, which no longer exist, so it has to name `ShapeOf` instead.

A test should pin whole files, byte for byte, for a grey and a colour picture whose width is not a multiple of four, with the output buffer filled with a nonzero value beforehand. That covers the zero fields, the padding and the fourth byte of each palette entry. It should also compare the size field at offset 2 with `BmpBytes`, and the field at offset 10 with 54 and 1078. Since no output is meant to differ, such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes a picture as an uncompressed bitmap file: two headers, a palette of 256 greys for
- * pictures without colour, then rows padded to four bytes. BmpBytes and WriteBmp share Pitch and
- * PixelOffset, so the size a caller checks is the size written. The pixels are converted straight
+ * pictures without colour, then rows padded to four bytes. BmpBytes and WriteBmp both go by
+ * ShapeOf, so the size a caller checks is the size written. The pixels are converted straight
  * into place through a negative stride before the headers are written.
  */
 #include "MediaKit/Bmp.h"
@@ -14,15 +14,29 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
-constexpr std::size_t kPalette = 256 * 4;
+constexpr std::size_t kPaletteEntry = 4;
+
+/* The form of one bitmap file: what its headers state and where its rows stand. */
+struct FileShape {
+    Layout layout = Layout::Bgr;
+    std::uint32_t colours = 0;   // entries in the palette, 0 where there is none
+    std::size_t pixelOffset = 0; // of the first row in the file
+    std::size_t used = 0;        // bytes of a row that hold pixels
+    std::size_t pitch = 0;       // bytes of a row with its padding
+    std::uint64_t bytes = 0;     // of the whole file
+};
 
 // A colour row 5 wide is 15 bytes, stored in 16; a grey one is stored in 8.
-std::size_t Pitch(std::uint32_t width, bool grey) {
-    return (static_cast<std::size_t>(width) * (grey ? 1 : 3) + 3) / 4 * 4;
-}
-
-std::size_t PixelOffset(bool grey) {
-    return kFileHeader + kInfoHeader + (grey ? kPalette : 0);
+FileShape ShapeOf(std::uint32_t width, std::uint32_t height, bool grey) {
+    FileShape shape;
+    shape.layout = grey ? Layout::Grey : Layout::Bgr;
+    shape.colours = grey ? 256 : 0;
+    // Everything below follows from these two and the size.
+    shape.pixelOffset = kFileHeader + kInfoHeader + shape.colours * kPaletteEntry;
+    shape.used = static_cast<std::size_t>(width) * BytesOf(shape.layout);
+    shape.pitch = (shape.used + 3) / 4 * 4;
+    shape.bytes = shape.pixelOffset + static_cast<std::uint64_t>(shape.pitch) * height;
+    return shape;
 }
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -35,54 +49,51 @@
     Put16(at + 2, value >> 16);
 }
 
-void WriteHeaders(const Picture& picture, bool grey, std::uint8_t* output) {
+void WriteHeaders(const Picture& picture, const FileShape& shape, std::uint8_t* output) {
     // Leaves every field not set below at 0, such as the compression and the fourth byte of each
     // palette entry.
-    std::memset(output, 0, PixelOffset(grey));
+    std::memset(output, 0, shape.pixelOffset);
     output[0] = 'B';
     output[1] = 'M';
-    Put32(output + 2, static_cast<std::uint32_t>(BmpBytes(picture.width, picture.height, grey)));
-    Put32(output + 10, static_cast<std::uint32_t>(PixelOffset(grey)));
+    Put32(output + 2, static_cast<std::uint32_t>(shape.bytes));
+    Put32(output + 10, static_cast<std::uint32_t>(shape.pixelOffset));
     std::uint8_t* const info = output + kFileHeader;
     Put32(info, kInfoHeader);
     Put32(info + 4, picture.width);
     Put32(info + 8, picture.height);
     Put16(info + 12, 1); // planes
-    Put16(info + 14, grey ? 8 : 24);
-    Put32(info + 20, static_cast<std::uint32_t>(Pitch(picture.width, grey) * picture.height));
+    Put16(info + 14, static_cast<std::uint32_t>(8 * BytesOf(shape.layout))); // bits a pixel
+    Put32(info + 20, static_cast<std::uint32_t>(shape.bytes - shape.pixelOffset));
     constexpr std::uint32_t kDotsPerMetre = 2835; // 72 a inch, which readers take as "unknown"
     Put32(info + 24, kDotsPerMetre);
     Put32(info + 28, kDotsPerMetre);
-    if (!grey) {
-        return;
-    }
-    Put32(info + 32, 256); // colours in the palette
+    Put32(info + 32, shape.colours);
+    // Without a palette the pixels begin here, and the loop does not run.
     std::uint8_t* const palette = info + kInfoHeader;
-    for (unsigned level = 0; level < 256; ++level) {
-        std::memset(palette + 4 * level, static_cast<int>(level), 3);
+    for (std::uint32_t level = 0; level < shape.colours; ++level) {
+        std::memset(palette + kPaletteEntry * level, static_cast<int>(level), 3);
     }
 }
 
 } // namespace
 
 std::uint64_t BmpBytes(std::uint32_t width, std::uint32_t height, bool grey) {
-    return PixelOffset(grey) + static_cast<std::uint64_t>(Pitch(width, grey)) * height;
+    return ShapeOf(width, height, grey).bytes;
 }
 
 void WriteBmp(const Picture& picture, std::uint8_t* output, Workspace& workspace) {
-    const bool grey = IsGrey(picture);
-    const std::size_t pitch = Pitch(picture.width, grey);
+    const FileShape shape = ShapeOf(picture.width, picture.height, IsGrey(picture));
     // The picture's top row is the file's last row; the negative stride walks up from there.
-    std::uint8_t* const last = output + PixelOffset(grey) + pitch * (picture.height - 1);
+    std::uint8_t* const last = output + shape.pixelOffset + shape.pitch * (picture.height - 1);
     ConvertPicture(BestKernels(), picture,
-                   {last, -static_cast<std::ptrdiff_t>(pitch), grey ? Layout::Grey : Layout::Bgr}, workspace);
+                   {last, -static_cast<std::ptrdiff_t>(shape.pitch), shape.layout}, workspace);
     // Comes after the conversion, the only step that can throw, so a throw leaves the output
     // unwritten.
-    WriteHeaders(picture, grey, output);
-    const std::size_t used = static_cast<std::size_t>(picture.width) * (grey ? 1 : 3);
+    WriteHeaders(picture, shape, output);
     // The conversion leaves padding as it is; where a row has none, the loop does not run.
-    for (std::uint32_t row = 0; used < pitch && row < picture.height; ++row) {
-        std::memset(last - static_cast<std::ptrdiff_t>(pitch * row) + used, 0, pitch - used);
+    for (std::uint32_t row = 0; shape.used < shape.pitch && row < picture.height; ++row) {
+        std::memset(last - static_cast<std::ptrdiff_t>(shape.pitch * row) + shape.used, 0,
+                    shape.pitch - shape.used);
     }
 }
 
